The client decodes our H.264 with parameter sets that it writes by itself, so the encoder has to code exactly as those sets say. Today nothing verifies this. An option that libavcodec refuses goes unnoticed, and the parameter sets that the encoder puts in front of its slices are skipped unread. If a setting does not take effect, the stream still goes out and the client cannot decode it properly. Encoding should fail with a message that names the mismatch in profile, CAVLC, references, weighted prediction, base quantiser, or the frame_num and picture order count fields. Streams that match must come out as before.

The comment above `coding` describes a contract: the client's parameter sets fix CAVLC, no 8x8 transform, no weighted prediction, one reference, four bits of `frame_num` and five bits of picture order count. The comment above `bit_rate` adds that quantisers are coded relative to 26. The present code asks the encoder for all this but never finds out whether it got it. The client does not use the encoder's own parameter sets, so a disagreement only shows as a broken picture on the far side.

There are two places where a disagreement can slip through. The three `av_opt_set` calls in the constructor drop their result, although the `avcodec_open2` call right below them goes through `check`. A libavcodec that does not know `forced-idr`, for instance, returns a negative value there, and the encoder is opened without that option. The second place is `find_slice`: it recognises only NAL types 1 and 5 and steps over everything in front of them, including the sets that state how the slice is coded.

Checking the results of `av_opt_set` is necessary but not enough. For `x264-params` the call probably does no more than store the key=value list, and a key that x264 rejects is probably only logged when the encoder opens. Also, the five bits of picture order count are not requested at all: they follow from x264's own arithmetic on the B-frame settings, as the comment says. The only dependable statement of what was chosen is the sequence and picture parameter set in the stream, so I read those.

`find_slice` already walks the start codes up to the slice, so it is the natural place for this. When it meets type 7 or type 8 on the way, it hands the position behind the NAL header byte to a check of that set. This needs no second pass and no extra state in `H264Encoder`, and the sets are checked before their slice is returned. A unit that carries no sets is handled as it is now. Comparing the sets byte for byte with a stored copy would be shorter, but level and picture size also stand in the sequence set, so such a comparison would refuse good streams.

Only the fields that matter to the slice data are compared. In the sequence set these are the profile, the length of `frame_num`, the type of picture order count and its length. I accept profiles 66 and 77, Baseline and Main: x264 probably signals Main here because `bframes=2` is set, even if no B-frame is ever chosen. Refusing the High profiles also covers the 8x8 transform, which needs one of them, and it keeps the parsing simple, because those profiles insert further fields before `frame_num`.

In the picture set I compare the entropy coding flag, the number of slice groups, the default number of references in list 0, the weighted prediction bits and the initial quantiser. Slice groups are not part of the comment, but a value other than zero inserts more fields, and reading on past them would give nonsense. The identifiers, the field order flag and the size of list 1 are read only to get past them.

Take a sequence set whose bytes behind the header are 4D 40 1E E8. The profile is 77, two bytes of flags and level follow, and E8 begins with the bits 1, 1, 1, 010. These give identifier 0, `frame_num` of 0 + 4 = 4 bits, order count type 0 and an order count of 1 + 4 = 5 bits, so the set passes. If the last byte is F0 instead, the fourth code is a single 1, which means four bits of order count. Today the slice behind that set is returned as if all were well; with the check, encoding ends with "H.264 encoder: the client does not expect a picture order count of this length".

The picture set works the same way. The bytes CE 3C begin with 1, 1, 0, 0, 1, 1, 1, then 000 for weighted prediction and 1 for a quantiser offset of zero, and they pass. With EE as the first byte the entropy coding flag is 1, and the failure names CABAC.

The reader has to be safe on malformed input too. It throws `Failure` when it runs past the end of the unit, and an Exp-Golomb code with more than 31 leading zeros is refused before the shift could overflow. I do not strip emulation prevention bytes: they need two zero bytes in a row, and a legal set has no such pair in the part that is read.

Callers such as the gallery and the live pictures use `feed` and `drain` as before; only a mismatch now surfaces as a `Failure`. A test should encode a few pictures with a key frame, drain the encoder and expect no exception, ideally at several sizes and quantisers, because level and size vary in the sequence set. The refusals are harder to reach, since `coding` is a constant, so I would try them by changing one setting locally, for example `cabac=1`.

@@ -15,7 +15,8 @@
 
 // The client's parameter sets fix these: CAVLC, no 8x8 transform, no weighted prediction, one
 // reference, four bits of frame_num and, as follows from the B-frame settings (of which the bias
-// lets none be chosen), five of picture order count. The rest saves time.
+// lets none be chosen), five of picture order count. The rest saves time. Whether the encoder did
+// as told is read from the parameter sets that it writes itself.
 constexpr const char* coding =
     "bframes=2:b-adapt=1:b-bias=-100:b-pyramid=none:ref=1:cabac=0:8x8dct=0:weightp=0:weightb=0:"
     "scenecut=0:psy=0:slices=1:aud=0:rc-lookahead=0:sync-lookahead=0:mbtree=0:aq-mode=0:keyint=infinite";
@@ -24,8 +25,69 @@
 // limits below make the wanted quantiser the only one.
 constexpr std::int64_t bit_rate = 20'000'000;
 
+// Lengths of fields in the slice header, as the client's parameter sets give them.
+constexpr unsigned frame_num_bits = 4;
+constexpr unsigned order_count_bits = 5;
+
 void check(int result, const char* what) {
     if (result < 0) throw Failure(std::string("H.264 encoder: cannot ") + what);
+}
+
+void expect(bool holds, const char* what) {
+    if (!holds) throw Failure(std::string("H.264 encoder: the client does not expect ") + what);
+}
+
+/// Reads the fields of a parameter set from the byte behind its NAL header on. A legal set has no
+/// emulation prevention byte in the part that is read here.
+class BitReader {
+public:
+    BitReader(const Bytes& unit, std::size_t begin) : unit_(unit), at_(begin * 8) {}
+
+    unsigned bits(int count) {
+        unsigned value = 0;
+        for (; count > 0; --count, ++at_) {
+            if (at_ / 8 >= unit_.size()) throw Failure("H.264 encoder: a parameter set cut short");
+            value = (value << 1) | ((unit_[at_ / 8] >> (7 - at_ % 8)) & 1u);
+        }
+        return value;
+    }
+
+    /// An Exp-Golomb code, ITU-T H.264 clause 9.1; a signed zero is 0 as well.
+    unsigned golomb() {
+        int zeros = 0;
+        while (bits(1) == 0) {
+            if (++zeros > 31) throw Failure("H.264 encoder: a parameter set that makes no sense");
+        }
+        return (1u << zeros) - 1 + bits(zeros);
+    }
+
+private:
+    const Bytes& unit_;
+    std::size_t at_;  // bits
+};
+
+/// ITU-T H.264 clause 7.3.2.1.1, as far as the length of the picture order count.
+void check_sequence_set(BitReader set) {
+    const unsigned profile = set.bits(8);
+    expect(profile == 66 || profile == 77, "a profile other than Baseline and Main");
+    set.bits(16);  // constraint flags and level
+    set.golomb();  // identifier
+    expect(set.golomb() + 4 == frame_num_bits, "a frame_num of this length");
+    expect(set.golomb() == 0, "this type of picture order count");
+    expect(set.golomb() + 4 == order_count_bits, "a picture order count of this length");
+}
+
+/// ITU-T H.264 clause 7.3.2.2, as far as the initial quantiser.
+void check_picture_set(BitReader set) {
+    set.golomb();  // identifier
+    set.golomb();  // identifier of the sequence set
+    expect(set.bits(1) == 0, "CABAC");
+    set.bits(1);  // order of fields
+    expect(set.golomb() == 0, "slice groups");
+    expect(set.golomb() == 0, "more than one reference");
+    set.golomb();  // references in list 1, for B slices
+    expect(set.bits(3) == 0, "weighted prediction");
+    expect(set.golomb() == 0, "quantisers relative to another value than 26");
 }
 
 struct Slice {
@@ -33,12 +95,15 @@
     bool key;
 };
 
-/// The picture's one slice, found behind parameter sets and SEI.
+/// The picture's one slice, found behind parameter sets, which are checked on the way, and SEI.
 Slice find_slice(const Bytes& unit) {
     for (std::size_t i = 0; i + 3 < unit.size(); ++i) {
         if (unit[i] != 0 || unit[i + 1] != 0 || unit[i + 2] != 1) continue;
-        const int type = unit[i + 3] & 31;  // ITU-T H.264 table 7-1: 1 slice, 5 slice of an IDR
+        // ITU-T H.264 table 7-1: 1 slice, 5 slice of an IDR, 7 sequence and 8 picture parameter set
+        const int type = unit[i + 3] & 31;
         if (type == 1 || type == 5) return {i + 4, type == 5};
+        if (type == 7) check_sequence_set({unit, i + 4});
+        if (type == 8) check_picture_set({unit, i + 4});
     }
     throw Failure("H.264 encoder: a picture without a slice");
 }
@@ -61,9 +126,9 @@
     context_->bit_rate = bit_rate;
     context_->qmin = context_->qmax = qp;
     context_->thread_count = 1;
-    av_opt_set(context_->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(context_->priv_data, "forced-idr", "1", 0);
-    av_opt_set(context_->priv_data, "x264-params", coding, 0);
+    check(av_opt_set(context_->priv_data, "preset", "ultrafast", 0), "set the preset");
+    check(av_opt_set(context_->priv_data, "forced-idr", "1", 0), "set IDR for key frames");
+    check(av_opt_set(context_->priv_data, "x264-params", coding, 0), "set the coding tools");
     check(avcodec_open2(context_, codec, nullptr), "open");
     check(av_frame_get_buffer(frame_, 0), "get a picture");
 }
